A hatch polyline loop may contain a bulge so small or so large that its arc has no usable centre. Today appendPolylineLoop accepts such a loop. If the centre is not finite, placeLoops later rejects the whole hatch over one practically straight edge, and if it is merely enormous, the arc silently misses its own vertices. Such an edge should become its chord, while arcs that do reach their vertices stay as they are. Also, when placeLoops returns false, `placed` should be exactly as the caller passed it, instead of holding the loops before the failing one.

appendPolylineLoop checks that each vertex has finite x, y and bulge, drops a repeated last vertex, and pushes whatever drawing::boundary::polylinePath returns. The opening comment promises that each step checks the numbers of what it built, but this function checks only what it was given. Finite input is not enough here, because the arc's centre is computed from the bulge and can overflow on its own.

The centre comes from bulgeCircle, which places it (1 − b²)/(4b) chords off the chord's midpoint. That factor grows without limit as b approaches zero, and also as b becomes very large. The comment on bulgeCircle says that the caller keeps the chord when the arc cannot be placed, yet polylinePath pushes the arc anyway. This file is therefore the last place where the fallback can happen before the loop reaches placeLoops.

Take an edge from (0, 0) to (10, 0) with bulge 1e-310. The factor is 1 / 4e-310, which overflows to infinity, so the centre's y is infinite and its x is NaN. At present appendPolylineLoop returns true with that arc in the loop. finiteSegment then fails in placeLoops and the function returns false, although the edge is straight for every practical purpose. With the new check the segment becomes the line from (0, 0) to (10, 0), and placing succeeds.

The finite case is quieter. Take an edge from (0, 0.3) to (10, 0.3) with bulge 1e-16. The factor is about 2.5e15, so the centre's y is about 2.5e16, where neighbouring doubles are 4 apart. The 0.3 is lost in rounding, and the arc starts at (0, 0) instead of (0, 0.3). Its numbers are all finite, so today nothing rejects it and the boundary is simply wrong at that edge. A test limited to isfinite would repair the first example and leave this one broken.

For that reason I judge an arc by whether it runs between its own vertices. runsBetween compares startOf and endOf of the built segment with the two vertex positions. A centre or radius vector that is not finite makes those points non-finite, the gap becomes infinite or NaN, and the `<=` comparison is false. One condition therefore covers both the overflow and the loss of precision, and it needs no threshold on the bulge itself.

The tolerance needs some care. meetTolerance at a single point is 1e-9 times one plus the larger coordinate, so at the origin it is only 1e-9. A sound half circle from (1e7, 0) back to (0, 0) can miss the origin by about that much through ordinary rounding, and it must not be flattened. I take the larger of the two vertices' tolerances, which for that edge is about 0.01. At least one end of a chord lies half the chord's length or more from the origin, so the allowance always grows with the edge.

An alternative is to set the bulge to zero before calling polylinePath. That would mean computing the circle a second time here just to decide, and it would mix with the rule that only a last vertex with zero bulge is dropped. A last vertex that repeats the first and carries a bulge is kept today, and it should still be kept. Checking the finished path after the drop leaves that rule alone. polylinePath makes one segment per vertex, so segment i runs from vertex i to the next one, wrapping at the end, and loopPath can find both positions by index.

The vertices now have to be read as points in several places, so I add a small position helper and a finite overload for Vertex. This also removes the awkward `first` point, which is filled with zeros for an empty list only so that it can be declared before the size test. The drop condition keeps its meaning: more than one vertex, zero bulge on the last, and a gap to the first within the first vertex's tolerance. An empty list still returns true and adds no loop.

The second half of the problem is in placeLoops. It maps, checks and moves one loop at a time, so a failure on the second loop leaves the first one already in `placed`. Both readers pass the entity's own loops as that argument, so a false return leaves a half-filled hatch behind unless the caller discards it. The present comment has to warn about this, which suggests the function should not behave that way.

Even with the chord fallback, placing can still fail. A tilted coordinate system adds products of both coordinates, so values close to the top of the double range can overflow, and a non-finite elevation gives a non-finite origin. I therefore map all loops first, check all of them through finitePath, and only then move them into `placed`. On success the order and contents are the same as before. On failure `placed` is unchanged, while `loops` holds all the loops mapped, where today mapping stops at the failing one. Undoing the map would need a copy of every path on the normal route, and a caller has little use for those loops after a refusal, so I state this in the comment instead.

The signatures stay as they are, and appendPolylineLoop still returns false only for a vertex number that is not finite. appendEdge needs nothing similar, because a circular edge arrives with its own centre and radius and has no pair of vertices to fall back on.

Tests should pin down both bulge examples as Line segments whose ends equal the vertices, and a very large bulge such as 1e200, whose square overflows, as a line too. A bulge of 1 and the large half circle ending at the origin should remain Arc segments. For placeLoops, two loops under a tilted system, where only the second overflows, should give false with `placed` still holding just what it held before the call.

@@ -1,8 +1,9 @@
 /*
  * Turns a hatch's boundary data into model paths. appendEdge builds one segment per file edge
- * through the drawing::boundary helpers, and appendPolylineLoop builds one path per polyline loop.
- * placeLoops then maps each collected loop into the world and moves it across. Each step checks
- * the numbers of what it built, so a false return means the hatch's geometry cannot be used.
+ * through the drawing::boundary helpers, and appendPolylineLoop builds one path per polyline loop,
+ * in which an edge whose bulge gives no usable arc is its chord. placeLoops then maps the collected
+ * loops into the world and moves them across, all of them or none. Each step checks the numbers of
+ * what it built, so a false return means the hatch's geometry cannot be used.
  */
 #include "HatchBoundary.h"
 
@@ -10,13 +11,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace readers {
 
 namespace {
 
+drawing::Point2 position(const drawing::Vertex& v) { return {v.x, v.y}; }
+
 bool finite(drawing::Point2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool finite(const drawing::Vertex& v) { return finite(position(v)) && std::isfinite(v.bulge); }
 
 bool finitePoints(const std::vector<drawing::Point2>& v)
 {
@@ -42,6 +49,44 @@
                finiteNumbers(s.spline.weights);
     }
     return false;
+}
+
+bool finitePath(const drawing::Path& path)
+{
+    return std::all_of(path.segments.begin(), path.segments.end(), finiteSegment);
+}
+
+// Whether b lies where a does, but for what rounding leaves between them.
+bool samePlace(const drawing::Vertex& a, const drawing::Vertex& b)
+{
+    return drawing::boundary::gap(position(a), position(b)) <= drawing::boundary::meetTolerance(position(a));
+}
+
+// Whether a segment built for the edge from p to q starts and ends there. False as well when one of
+// its numbers is not finite, since the gap is then infinite or NaN. The larger tolerance of the two
+// ends counts: a wide arc that ends at the origin is rounded at the scale of its other end.
+bool runsBetween(const drawing::PathSegment& s, drawing::Point2 p, drawing::Point2 q)
+{
+    using namespace drawing::boundary;
+    const double tolerance = std::max(meetTolerance(p), meetTolerance(q));
+    return gap(p, startOf(s)) <= tolerance && gap(q, endOf(s)) <= tolerance;
+}
+
+// The path of a polyline loop. A bulge close to zero, or a huge one, puts the arc's centre so far
+// away that it overflows or that rounding moves the arc off its vertices; such an edge is its chord.
+drawing::Path loopPath(const std::vector<drawing::Vertex>& v)
+{
+    drawing::Path path = drawing::boundary::polylinePath(v);
+    // There is one segment per vertex: segment i runs from vertex i to the next, the last to the first.
+    for (std::size_t i = 0; i < path.segments.size(); ++i) {
+        drawing::PathSegment& s = path.segments[i];
+        if (s.type != drawing::PathSegment::Type::Arc)
+            continue;
+        const drawing::Point2 p = position(v[i]), q = position(v[(i + 1) % v.size()]);
+        if (!runsBetween(s, p, q))
+            s = drawing::boundary::lineSegment(p, q);
+    }
+    return path;
 }
 
 }  // namespace
@@ -83,18 +128,14 @@
 
 bool appendPolylineLoop(std::vector<drawing::Vertex> v, std::vector<drawing::Path>& loops)
 {
-    for (const drawing::Vertex& x : v)
-        if (!std::isfinite(x.x) || !std::isfinite(x.y) || !std::isfinite(x.bulge))
-            return false;
-    // The zeros for an empty list are never used, since the drop below needs two vertices.
-    const drawing::Point2 first{v.empty() ? 0 : v.front().x, v.empty() ? 0 : v.front().y};
+    if (!std::all_of(v.begin(), v.end(), [](const drawing::Vertex& x) { return finite(x); }))
+        return false;
     // Only a last vertex with zero bulge is dropped, so one carrying an arc is kept; e.g. a square
     // given as five vertices whose fifth repeats the first becomes four.
-    if (v.size() > 1 && v.back().bulge == 0 &&
-        drawing::boundary::gap(first, {v.back().x, v.back().y}) <= drawing::boundary::meetTolerance(first))
+    if (v.size() > 1 && v.back().bulge == 0 && samePlace(v.front(), v.back()))
         v.pop_back();
     if (!v.empty())
-        loops.push_back(drawing::boundary::polylinePath(v));
+        loops.push_back(loopPath(v));
     return true;
 }
 
@@ -103,15 +144,13 @@
     drawing::boundary::PlaneMap toWorld;
     if (!o.plain())
         toWorld = {o.point(0, 0, elevation), o.xAxis(), o.yAxis()};
-    // On a false return the loops before the failing one are already in placed, and the failing
-    // one stays, mapped, in loops.
-    for (drawing::Path& path : loops) {
+    for (drawing::Path& path : loops)
         drawing::boundary::mapPath(path, toWorld);
-        for (const drawing::PathSegment& s : path.segments)
-            if (!finiteSegment(s))
-                return false;
-        placed.push_back(std::move(path));
-    }
+    // All loops are checked before the first one moves, so on a false return placed is as the
+    // caller gave it, and every loop stays, mapped, in loops.
+    if (!std::all_of(loops.begin(), loops.end(), finitePath))
+        return false;
+    placed.insert(placed.end(), std::make_move_iterator(loops.begin()), std::make_move_iterator(loops.end()));
     return true;
 }
 
